When a demo setup fails while filling the database or writing DORNAT.INI, the half-built SQLite file or MariaDB tables stay behind. The next attempt then refuses to run because data already exists and demands --force, although nobody has a usable installation there. A setup that fails at those steps should take its own database contents back, so that it can simply be repeated. Tables in a MariaDB database that held other tables, but no demo schema, before the run must stay untouched. The original error text has to remain, followed by a remark if something could not be removed.

Both setup functions guard existing data: the SQLite variant looks for the database file, the MariaDB variant for the `dokument` table, and each replaces what it finds only with force. The guards are right for a finished installation. They cannot tell one apart from the remains of a failed run, however, because today both functions end with `return ok && WriteIni(...)` and do nothing else when `ok` is false or `WriteIni` fails.

For SQLite, suppose `Fill` succeeds but `DORNAT.INI` cannot be opened because it is read-only. Today the function returns false and `dornat.sqlite` stays. After the user clears the read-only flag, a second run without force meets that file and is refused. With the change, the file is deleted after the failed `WriteIni`, the error still starts with the INI message, and the second run finds no database file in its way.

MariaDB behaves the same way with tables. If `Fill` fails after the schema exists, the transaction in `GenerateDemoData` gives back the rows, but the tables remain. On the next run `filled` is true and `force` is false, so the user reads that the database "enthält bereits Tabellen (--force ersetzt sie)". With the change, a run that started on a database without tables drops the schema again, so the next run sees `filled` false and goes straight to `Fill`.

One alternative is to make the guards smarter, for example by treating a database without a matching INI as abandoned. I reject that, because a missing INI does not prove that the data is worthless, and the guard would then delete things it did not create. Removing the remains in the run that made them is safer, since that run knows what was there when it started.

For SQLite that knowledge comes for free. An earlier file has either been refused or deleted by the time the connection is opened, so any file at `dbFile` after a failure belongs to this run. The deletion has to come after `QSqlDatabase::removeDatabase(name)`, because Windows does not delete a file that a connection still holds open. I check `QFile::exists` first, so that a database that never got as far as a file does not produce a misleading remark.

For MariaDB it needs care. `filled` only says whether `dokument` exists. A database could lack that table and still hold a table whose name matches another one in the schema. `CreateSchema` would probably fail on it, and an unconditional `DropSchema` would then destroy data that was never ours. So I ask `SHOW TABLES` before `Fill` and drop the schema afterwards only if the database had no table at all, or if `filled` was true and the forced `DropSchema` had already cleared the demo tables. If the query itself fails, `empty` is false, which errs on the side of keeping tables. A run against a database with foreign tables and no `dokument` therefore leaves everything as it does now.

The MariaDB cleanup needs an open connection, whereas `WriteIni` currently runs after `db.close()` and `removeDatabase`. Reopening the connection only to drop tables would add another way to fail, so I move the `WriteIni` call into the block, right after `Fill`. The INI lines stay the same, and it is still written only when `Fill` has succeeded. The refusal branch does not reach the cleanup, which matters because there the tables belong to an existing installation. If the forced `DropSchema` fails, `ok` simply stays false and its message is reported as before.

The cleanup can fail too, for instance when the server has gone away, which may be why `Fill` failed in the first place. The first failure is what the user has to act on, so `DropSchema` writes into its own `dropError` during the cleanup and a small helper appends it in parentheses to the existing text. For SQLite the remark names the path of the file. When the cleanup works, the message is exactly the one the failing step produced. The helper accepts a null `error` the same way `Fail` does.

I leave the folders alone. `User`, `Update` and `Dokumente` do not trigger either guard, and without force `Dokumente` may contain files from before the run, so emptying it could delete something the run did not write. A forced run cannot bring back the data it replaced either; after a failure, the database simply no longer holds a half-built schema. The comments at the top of the file and above the MariaDB function have to describe the new order and the cleanup, because they currently state that the connection is removed before the INI is written and that a schema is dropped only with force.

A test can force the SQLite case portably by creating a directory named `DORNAT.INI` in the target folder, so that opening the file fails. It should check that the call returns false, that `dornat.sqlite` is gone, and that a second call without force succeeds once the directory is removed. The same trick works for MariaDB when a test server is configured. There, a second case should create an unrelated table first and check that it survives the failure, and the existing refusal of a filled database must keep its tables.

@@ -3,9 +3,11 @@
  * DORNAT.INI that points at both. Both public entry points follow the same order. They resolve the
  * absolute folder, prepare the subfolders, and copy the options with the database kind and
  * document folder set. Then they open a uniquely named Qt SQL connection, create schema and data
- * through Fill, remove the connection, and write the INI only when every earlier step succeeded.
+ * through Fill, and write the INI only when every earlier step succeeded.
  * The SQLite variant guards an existing database file and the MariaDB variant guards an existing
- * 'dokument' table; both replace existing data only with force.
+ * 'dokument' table; both replace existing data only with force. A run that fails in Fill or at the
+ * INI removes its database file, or its tables where they are certain to be its own, so that the
+ * guards do not stop the next run.
  */
 #include "DemoSetup.h"
 
@@ -73,6 +75,13 @@
     for (const char* sub : {"User", "Update", "Dokumente"})
         if (!root.mkpath(sub)) return Fail(error, "Ordner konnte nicht angelegt werden: " + dir + "/" + QLatin1String(sub));
     return true;
+}
+
+// Appends to the message of a failed run what its cleanup could not remove; the text of the first
+// failure stays in front.
+void NoteLeftover(QString* error, const QString& what)
+{
+    if (error) *error += " (Nicht entfernt: " + what + ")";
 }
 
 // Schema and data on an open connection.
@@ -174,14 +183,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok && WriteIni(dir,
-                          {"Database=DEMO", "DatabaseDriverName=SQLITE", "DatabaseName=dornat.sqlite",
-                           "UseSQLUser=0"},
-                          options.windowsPaths, error);
+    ok = ok && WriteIni(dir,
+                        {"Database=DEMO", "DatabaseDriverName=SQLITE", "DatabaseName=dornat.sqlite",
+                         "UseSQLUser=0"},
+                        options.windowsPaths, error);
+    // An earlier file was refused or deleted above, so a file found here comes from this run. It
+    // is removed after the connection, because Windows deletes no file that is still held open.
+    if (!ok && QFile::exists(dbFile) && !QFile::remove(dbFile)) NoteLeftover(error, dbFile);
+    return ok;
 }
 
 // Unlike the SQLite variant, the database itself is never deleted; with force only an existing
-// schema is dropped and rebuilt.
+// schema is dropped and rebuilt. When Fill or the INI fails, the new schema is dropped again, unless
+// the database held other tables but no demo schema before: one of them could share a name with a
+// schema table.
 bool CreateMariaDbDemoInstallation(const QString& dirIn, const MariaDbServer& server,
                                    const DemoOptions& optionsIn, QString* error, bool force)
 {
@@ -205,22 +220,32 @@
         // exists. finish() ends the result set before further statements run on this connection.
         const bool filled = probe.exec("SHOW TABLES LIKE 'dokument'") && probe.next();
         probe.finish();
+        // Asked before Fill; a failed query counts as not empty, so that nothing is dropped later.
+        const bool empty = probe.exec("SHOW TABLES") && !probe.next();
+        probe.finish();
         if (filled && !force) {
             ok = Fail(error, "Die Datenbank " + server.database + " enthält bereits Tabellen (--force ersetzt sie).");
-        } else {
-            // DropSchema runs only when a schema was found and force is set, so CreateSchema
-            // always starts on an empty database.
-            ok = (!filled || DropSchema(db, DbKind::MariaDB, error)) && Fill(db, options, error);
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    return ok && WriteIni(dir,
+        } else if (!filled || DropSchema(db, DbKind::MariaDB, error)) {
+            // An earlier demo schema is gone at this point. The INI is written while the
+            // connection is still open, because a failure there has to drop the tables as well.
+            ok = Fill(db, options, error) &&
+                 WriteIni(dir,
                           {"Database=DEMO", "DatabaseDriverName=MYSQL",
                            QStringLiteral("DatabaseServerName=%1:%2").arg(server.host).arg(server.port),
                            "DatabaseName=" + server.database, "DatabaseUser=" + server.user,
                            "DatabasePW=" + server.password, "UseSQLUser=1"},
                           options.windowsPaths, error);
+            // The schema tables are certainly this run's own only in these two cases.
+            if (!ok && (filled || empty)) {
+                QString dropError;
+                if (!DropSchema(db, DbKind::MariaDB, &dropError))
+                    NoteLeftover(error, "Tabellen in " + server.database + ": " + dropError);
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 }  // namespace demo
